The embedded sound tests only use containers that end with the last sample, although an instrument file can hold more data after it. Check that a 16-bit stereo source in such a container stops at its own last frame, so that neighbouring bytes cannot be played as sound.

containerOf writes the filler before the sample data, calls writeEmbedded and closes the file straight away. The last sample is therefore also the last thing in the container. MEmbeddedSoundFile reads through an MByteReader, which is bounded by the size of the whole file and not by the frames in the header. In these containers both limits fall on the same byte, so a source that ignored its frame count would still stop at the right place, and a test built on containerOf could not notice the mistake.

I want containerOf to write some bytes after the samples on request. A third parameter with a default of 0 does this, so calls that pass only a type, or a type and a channel count, get the same container as before. containerWith could also leave room after the declared frames, but its data is all zero. With containerOf the samples identify their frame and channel, so the new test can also check that the last frame is the right one. I write the filler with fputc in a loop, which does nothing for a count of 0 and needs no empty buffer.

Take a stereo container of 50 frames, a seek to frame 48 and a request for 6 frames. Without trailing bytes only 8 bytes remain in the file, so the file's end alone limits the result to 2 frames. With 16 trailing bytes, 24 bytes remain, which is enough for all 6 frames, and only the header's frame count can hold the result to 2. The four values read are then 4800, -4800, 4900 and -4900.

The test should pin down that count, the two values of frame 49, and a result of 0 from a further read at the end. That last read matters because filler still lies ahead in the stream. MSoundFile promises fewer frames than asked at the end of the data, so these expectations follow from the interface. I leave the contents of the buffer beyond the returned frames unchecked, because the interface does not say what happens to them.

@@ -24,8 +24,9 @@
 
     // Writes a 50-frame WAV whose channel 0 holds frame × 100 and channel 1 holds −frame × 100, so
     // each sample tells which frame and channel it came from. Returns the container reopened for
-    // reading.
-    std::FILE* containerOf(std::int32_t sampleType, int channels = 2)
+    // reading. The samples are followed by trailing filler bytes, as when an instrument file goes
+    // on after them.
+    std::FILE* containerOf(std::int32_t sampleType, int channels = 2, int trailing = 0)
     {
         WaveShape shape;
         shape.channels = channels;
@@ -41,6 +42,8 @@
         MWaveFile wave;
         wave.open(wavePath, nullptr, 0);
         EXPECT_TRUE(wave.writeEmbedded(out, sampleType));
+        for (int i = 0; i < trailing; ++i)
+            std::fputc('x', out);
         std::fclose(out);
         return std::fopen(path.c_str(), "rb");
     }
@@ -102,6 +105,22 @@
     std::fclose(floatsFile);
 }
 
+TEST_F(MEmbeddedSoundFileTest, StopsAtItsLastFrameWhenMoreBytesFollow)
+{
+    // 16 bytes after the samples would make four more stereo frames of shorts.
+    std::FILE* file = containerOf(MSoundFile::sampleTypeShort, 2, 16);
+    ASSERT_NE(file, nullptr);
+    MEmbeddedSoundFile source;
+    ASSERT_TRUE(source.open("", file, lead));
+    source.seek(48);
+    std::int16_t out[12] = {};
+    ASSERT_EQ(source.readShort(out, 6), 2); // frames 48 and 49, none of the filler
+    EXPECT_EQ(out[2], 4900);
+    EXPECT_EQ(out[3], -4900);
+    EXPECT_EQ(source.readShort(out, 1), 0);
+    std::fclose(file);
+}
+
 TEST_F(MEmbeddedSoundFileTest, SourcesSharingAContainerEachReadTheirOwnFrames)
 {
     std::FILE* file = containerOf(MSoundFile::sampleTypeShort);
